The list output tests repeat their setup. Each export test that answers the save dialog with a path builds its own prompts and temporary folder. Both print layout tests prepare the same A4 PDF writer and compute its printable area. The default caption test and the long printout test build the same one-column list by hand. The copies hide what each test is about and can drift apart. State each of these setups once, so that a test body shows its own input and its checks. Every existing check must stay, with the same inputs and expected values.

Three kinds of setup are written out more than once in these tests, and none of them is what the tests are about. The export tests prepare a dialog answer, the layout tests prepare a page, and two list tests prepare a small window. In each case the reader has to get through the preparation, and compare it with the other copy, before reaching the line that makes the test different.

The export case is the most frequent. CsvTakesWhatTheListShows, XlsxCarriesTheCaptionAndTotals and AFailedExportIsTold each declare a ListOnAScreen, a ScriptedPrompts and a QTemporaryDir. Each then queues a path inside that folder with answerFileName and triggers a menu action. Only two things vary: the action's object name and the file name. I want those two values to be the arguments of one call, which returns the prompts that were shown.

I put this into a struct, ExportOnAScreen, that derives from ListOnAScreen and holds the prompts and the folder. The other obvious place is ListOnAScreen itself, but EveryListMadeByTheFactoryHasTheMenu only looks at the menu and needs neither scripted prompts nor a folder on disk. Constructing ScriptedPrompts also installs it through setPrompts, so every user of the plain fixture would get replaced dialogs without asking for them. A derived struct keeps that choice explicit in the test's first line.

The order of construction and destruction matters here, because ScriptedPrompts installs itself in its constructor and puts the real dialogs back in its destructor. Today the list is built first, then the prompts, then the folder, and they are destroyed in reverse. With a base class followed by the members prompts and dir, C++ gives the same order in both directions. No test therefore sees the seam in a different state from the one it sees now.

For the CSV test, the present lines queue dir.filePath("out") and trigger daochu_csv. They then expect two prompts, the second of which names out.csv in the same folder after "已导出 2 行到：". Under the new lines, exportAs("daochu_csv", "out") queues the same path in the same kind of folder and triggers the same action. The checks on the count, the save dialog and the message compare the same values as before. The note that the extension is added stays beside the name "out", since that is the only place where it explains anything.

The failing export works the same way with "missing/out.csv". QTemporaryDir::filePath joins a relative name to the folder's path and does not create anything, so the subfolder is still absent and the write still has to fail. The test still expects two prompts, a text that begins with "导出失败，没有写入文件：" and the title "出错提示". I keep the streamed message text on the EXPECT_TRUE, because it is the only thing that tells a reader what came instead when that check fails.

exportAs returns a const reference to the vector inside the prompts member. That is safe because the fixture is a local variable that lives until the end of the test, and the reference is used only within it. Copying the vector would also work, but the tests already read it through shown() by reference, so I see no reason to differ. The xlsx test reads the workbook back after the export, so it still needs the full path, which it takes from the fixture's dir.

The print layout tests share a different setup. Both create a folder, open a QPdfWriter on x.pdf, set the page size to A4 and compute a rectangle from paintRectPixels at the writer's resolution. One names that rectangle area and the other writes the expression inside the PrintLayout constructor call, so it takes a moment to see that they are equal. If one copy were changed to another page size, the two tests would quietly measure different pages.

I gather that into A4Page, which owns the folder, the writer and the area, and offers layoutOf for a job. The member order is deliberate: the writer's initializer uses the folder, so dir has to be declared before pdf, and the writer is then also destroyed before the folder is removed. The area can only be computed once the page size is set, which is why the constructor body does both in that order. The comment that explains the rectangle moves there with the expression.

There is one lifetime trap in layoutOf. PrintLayout keeps a const reference to its PrintJob and a pointer to the device, so a layout built from a temporary job would dangle once it was stored. Both tests hold their jobs in named variables that outlive the layouts, and the device belongs to the A4Page declared before them. I state the requirement in a comment on layoutOf, because a later test could easily pass the result of jobOf directly and store the layout.

For example, the wide job has 14 columns whose headers are lengthened, and the narrow one has 4 plain columns. Today both go through PrintLayout with the local pdf and area, and tooWide is expected to be true for the first and false for the second. With layoutOf they are measured against the same A4 rectangle, so the comparison inside tooWide has the same two widths on either side. The 150-row job also gets the same area, so the expectation of at least 3 pages holds for the same reason as before.

The third setup is the window with the single column 序号 and a view called hpruk_lv, built identically in DefaultCaptionFromTheWindow and ALongPrintoutAsksFirst. OneColumnList holds the window, the model and the view as members with default initializers. I considered deriving both list fixtures from something common, but the list behind ListOnAScreen has check boxes, a hidden column and a describer. Parameters for all of that would cost more than these three lines save.

One detail does change in the caption test: the window title is now set after the view exists, where today it is set before. This is harmless, because the caption is read when listTable is called and not when the view is made. The same test already relies on that, since it clears the title afterwards and expects "hpruk_lv". The first check still expects "货品入库管理" from the title with the prefix in front of it.

In the long printout test the fill stays in the body, because the 10001 rows are the point of that test and the question quotes that number. The prompts also stay local there, since it answers a question and never a file dialog. No check is dropped or loosened anywhere, so the existing expectations are themselves what pins the behaviour, and I see no need for a new case. What remains to be confirmed is simply that the whole test program builds and passes with the shared setups in place.

@@ -57,6 +57,19 @@
     QTreeView* view;
 };
 
+// The same list with the prompts scripted and a folder of its own to export into.
+struct ExportOnAScreen : ListOnAScreen {
+    // Triggers a menu action with fileName inside dir as the save dialog's answer, and returns
+    // every prompt shown so far.
+    const std::vector<Shown>& exportAs(const char* name, const QString& fileName) {
+        prompts.answerFileName(dir.filePath(fileName));
+        action(name)->trigger();
+        return prompts.shown();
+    }
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+};
+
 TEST(ListOutput, EveryListMadeByTheFactoryHasTheMenu) {
     ListOnAScreen s;
     // With ActionsContextMenu, the view's own actions form its right-click menu, in the order
@@ -68,23 +81,20 @@
 }
 
 TEST(ListOutput, CsvTakesWhatTheListShows) {
-    ListOnAScreen s;
-    ScriptedPrompts prompts;
-    QTemporaryDir dir;
-    prompts.answerFileName(dir.filePath("out"));  // the extension is added
-    s.action("daochu_csv")->trigger();
+    ExportOnAScreen s;
+    const auto& shown = s.exportAs("daochu_csv", "out");  // the extension is added
 
     // Two prompts are shown: the save dialog, then the confirmation with the row count and the
     // path as written.
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    const Shown& ask = prompts.shown()[0];
+    ASSERT_EQ(shown.size(), 2u);
+    const Shown& ask = shown[0];
     EXPECT_EQ(ask.kind, Shown::SaveFile);
     EXPECT_EQ(ask.title, "导出为CSV");
     EXPECT_EQ(ask.suggestedName, "销售查询-2026-03-05.csv");
     EXPECT_EQ(ask.filter, "CSV 文件 (*.csv)");
-    EXPECT_EQ(prompts.shown()[1].text, "已导出 2 行到：\n" + dir.filePath("out.csv"));
-
-    QFile f(dir.filePath("out.csv"));
+    EXPECT_EQ(shown[1].text, "已导出 2 行到：\n" + s.dir.filePath("out.csv"));
+
+    QFile f(s.dir.filePath("out.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The hidden column and the tick are left out; a text that looks like a formula is guarded;
     // totals stay out of a data file.
@@ -94,13 +104,10 @@
 }
 
 TEST(ListOutput, XlsxCarriesTheCaptionAndTotals) {
-    ListOnAScreen s;
-    ScriptedPrompts prompts;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("报表.xlsx");
-    prompts.answerFileName(path);
-    s.action("daochu_excel")->trigger();
-    EXPECT_EQ(prompts.shown()[0].suggestedName, "销售查询-2026-03-05.xlsx");
+    ExportOnAScreen s;
+    const auto& shown = s.exportAs("daochu_excel", "报表.xlsx");
+    EXPECT_EQ(shown[0].suggestedName, "销售查询-2026-03-05.xlsx");
+    const QString path = s.dir.filePath("报表.xlsx");
     // Row 1 holds the three visible headers, so C1 is 销售价. In the xlsx, B3 keeps "=A1" as plain
     // text with no quote added. Row 4 is left blank, and the totals fill rows 5 and 6.
     const auto cells = testing::sheetCells(path);
@@ -122,29 +129,30 @@
 }
 
 TEST(ListOutput, AFailedExportIsTold) {
-    ListOnAScreen s;
-    ScriptedPrompts prompts;
-    QTemporaryDir dir;
+    ExportOnAScreen s;
     // The folder "missing" does not exist, so the write fails and an error titled 出错提示 is shown.
-    prompts.answerFileName(dir.filePath("missing/out.csv"));
-    s.action("daochu_csv")->trigger();
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_TRUE(prompts.shown()[1].text.startsWith("导出失败，没有写入文件："))
-        << prompts.shown()[1].text.toStdString();
-    EXPECT_EQ(prompts.shown()[1].title, "出错提示");
-}
+    const auto& shown = s.exportAs("daochu_csv", "missing/out.csv");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.startsWith("导出失败，没有写入文件：")) << shown[1].text.toStdString();
+    EXPECT_EQ(shown[1].title, "出错提示");
+}
+
+// A window with one list of a single column, still empty and without a describer.
+struct OneColumnList {
+    QWidget screen;
+    ListModel* model = new ListModel({"序号"}, false, &screen);
+    QTreeView* view = makeListView(&screen, "hpruk_lv", model, {900});
+};
 
 // A caption without the program's prefix, or the list's own name when the window has none.
 TEST(ListOutput, DefaultCaptionFromTheWindow) {
-    QWidget screen;
-    screen.setWindowTitle("TarventoV1.3---货品入库管理");
-    auto* model = new ListModel({"序号"}, false, &screen);
-    QTreeView* view = makeListView(&screen, "hpruk_lv", model, {900});
+    OneColumnList list;
+    list.screen.setWindowTitle("TarventoV1.3---货品入库管理");
     // The prefix up to the three dashes is dropped from the window title. An empty title falls
     // back to the view's object name.
-    EXPECT_EQ(listTable(view).title, "货品入库管理");
-    screen.setWindowTitle("");
-    EXPECT_EQ(listTable(view).title, "hpruk_lv");
+    EXPECT_EQ(listTable(list.view).title, "货品入库管理");
+    list.screen.setWindowTitle("");
+    EXPECT_EQ(listTable(list.view).title, "hpruk_lv");
 }
 
 // Builds a job with headers 列1… and cells named r<row>c<column>. For example, jobOf(150, 3) gives
@@ -167,15 +175,24 @@
     return job;
 }
 
+// An A4 page to lay jobs out on. The layout area is the page's printable rectangle in device pixels
+// at the writer's resolution, placed at the origin.
+struct A4Page {
+    A4Page() {
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        area = QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    }
+    // The layout keeps a reference to job, so job has to outlive it.
+    PrintLayout layoutOf(const PrintJob& job) { return PrintLayout(job, &pdf, area); }
+    QTemporaryDir dir;
+    QPdfWriter pdf{dir.filePath("x.pdf")};
+    QRectF area;
+};
+
 TEST(PrintLayout, HeadingsOnEveryPageTotalsAtTheEnd) {
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath("x.pdf"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    A4Page a4;
     const PrintJob job = jobOf(150, 3);
-    // The layout area is the page's printable rectangle in device pixels at the writer's
-    // resolution, placed at the origin.
-    const PrintLayout layout(
-        job, &pdf, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+    const PrintLayout layout = a4.layoutOf(job);
     ASSERT_GE(layout.pageCount(), 3);
     EXPECT_FALSE(layout.tooWide());
 
@@ -201,17 +218,14 @@
 }
 
 TEST(PrintLayout, WideListsWantLandscape) {
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath("x.pdf"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF area(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    A4Page a4;
     PrintJob wide = jobOf(3, 14);
     // Fourteen headers lengthened this far make the table too wide for portrait A4. Four plain
     // columns still fit.
     for (QString& h : wide.table.headers) h += "（销售商基本资料）";
-    EXPECT_TRUE(PrintLayout(wide, &pdf, area).tooWide());
+    EXPECT_TRUE(a4.layoutOf(wide).tooWide());
     const PrintJob narrow = jobOf(3, 4);
-    EXPECT_FALSE(PrintLayout(narrow, &pdf, area).tooWide());
+    EXPECT_FALSE(a4.layoutOf(narrow).tooWide());
 }
 
 TEST(ListOutput, PrintOpensThePreview) {
@@ -236,17 +250,15 @@
 }
 
 TEST(ListOutput, ALongPrintoutAsksFirst) {
-    QWidget screen;
-    auto* model = new ListModel({"序号"}, false, &screen);
-    QTreeView* view = makeListView(&screen, "hpruk_lv", model, {900});
-    model->beginFill();
+    OneColumnList list;
+    list.model->beginFill();
     // The confirmation question quotes this row count. Answering no stops the print before any
     // preview opens.
-    for (int i = 1; i <= 10001; ++i) model->appendRow({QString::number(i)});
-    model->endFill();
+    for (int i = 1; i <= 10001; ++i) list.model->appendRow({QString::number(i)});
+    list.model->endFill();
     ScriptedPrompts prompts;
     prompts.answerQuestion(false);
-    view->findChild<QAction*>("dayin")->trigger();  // no preview comes: the test would wait in it
+    list.view->findChild<QAction*>("dayin")->trigger();  // no preview comes: the test would wait in it
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, Shown::Question);
     EXPECT_EQ(prompts.shown()[0].text, "这个列表有 10001 行，要打印几百页，准备预览需要较长时间。继续吗？");
